The closing-scene test claims that nothing is stored for the scene, but it only looks at the score and only while the scene is still open. A stored time or star count, or a result written on the way out, would go unnoticed. The test should cover the scene's whole stored result, during the scene and after leaving it, and confirm that level 30's own result is unchanged.

The test enters the closing scene, lets it run for 90 frames and then expects `e2e::storedInt("levelScore31")` to be -1, with the message that nothing is stored for the scene. That message promises more than the check delivers. A level's stored result consists of three keys, `levelScore`, `levelTime` and `levelStars`, each followed by the level number, and the check reads one of them. It also runs before the tap on the bar's level-selection button, so whatever the game might write while leaving the scene is never examined.

The comparison with -1 has a weakness of its own. `storedInt` returns -1 when a key is absent, but also when the value is not a number or is itself -1. Suppose the store holds `levelTime31` with the value 90: the present check passes, because it never asks about that key. Suppose `levelScore31` holds the text `none`: it passes again, because the text reads back as -1. With the new check the first case yields a list containing `levelTime31=90` and the second a list containing `levelScore31=-1`. Neither equals the empty list, so both fail.

I therefore want a small helper, `storedResult`, which asks the store's `has` about each of the three keys and returns the ones present as key and value text. Repeating the -1 comparison for two more keys would be shorter, but it would keep the confusion between an absent key and an unreadable value. Comparing all the keys of the store before and after would be broader, but it would tie this test to settings that have nothing to do with a level's result. Returning text also means that a failed comparison prints the offending key by name. The new expectation includes the old one, since a missing `levelScore31` is exactly the case in which `storedInt` gives -1 for absence.

Level 30 deserves a check too. The scene is numbered 31 and follows directly on the win, so a result saved under the wrong number would most likely land on level 30. I take level 30's result on the level selection, just before the tap that opens the scene, and compare it after the scene has been left. If that result were empty, the comparison would prove nothing, so the test first asserts that there is one. I do not require all three keys there, because this test is about the scene and not about how a win is saved.

The scene's own result is compared with the empty list twice: after the 90 frames, and again once the bar has led back to `GS_SELECTLEVEL`. `LevelActive` is also read again at that point and should still be 31, because the way back to the scene depends on the last level counting as won. The game itself needs no change for this: `ScreenLevels` documents that levels above 30 have no stored result, and the test now holds it to that for the whole visit.

@@ -23,6 +23,18 @@
 bool gameFinishButtonShown() {
     const Button* b = Defs::screenLevels->btnGameFinish;
     return b && b->spr && b->spr->parent() != nullptr;
+}
+
+// What the store holds of level n's result, as "key=value"; empty when it holds none of the three keys.
+// Asks for the keys themselves, since storedInt gives -1 for a value that is no number as well.
+std::vector<std::string> storedResult(uint32_t level) {
+    const host::KeyValueStore& store = host::KeyValueStore::getLocal("config");
+    std::vector<std::string> result;
+    for (const char* prefix : {"levelScore", "levelTime", "levelStars"}) {
+        const std::string key = prefix + std::to_string(level);
+        if (store.has(key)) result.push_back(key + "=" + std::to_string(e2e::storedInt(key)));
+    }
+    return result;
 }
 
 TEST(ClosingScene, ReachedByTapsOnceLevelThirtyIsWonAndLeftThroughTheBar) {
@@ -56,6 +68,10 @@
     ASSERT_EQ(Defs::gameState, Defs::GS_SELECTLEVEL);
     ASSERT_TRUE(gameFinishButtonShown());
 
+    // The last level's result, which the scene must leave alone.
+    const std::vector<std::string> lastLevelResult = storedResult(30);
+    ASSERT_FALSE(lastLevelResult.empty()) << "the win of level 30 was not stored";
+
     // The closing scene: made ready and started in the frame of the tap.
     run.tap(kGameFinishX, kGameFinishY);
     ASSERT_EQ(Defs::gameState, Defs::GS_GAMEFINISH);
@@ -70,13 +86,18 @@
     run.tick(90);
     EXPECT_EQ(Defs::gameState, Defs::GS_GAMEFINISH);
     EXPECT_EQ(e2e::storedInt("LevelActive"), 31);
-    EXPECT_EQ(e2e::storedInt("levelScore31"), -1) << "nothing is stored for the scene";
+    EXPECT_EQ(storedResult(31), std::vector<std::string>{}) << "nothing is stored for the scene";
 
     // Out through the bar's level-selection button; the way back stays open.
     run.tap(at::barLevelsX, at::barLevelsY);
     ASSERT_EQ(Defs::gameState, Defs::GS_SELECTLEVEL);
     EXPECT_FALSE(game.panelFinishAnimation->visible);
     EXPECT_TRUE(gameFinishButtonShown());
+
+    // Leaving stores no result either, for the scene or over the last level's.
+    EXPECT_EQ(storedResult(31), std::vector<std::string>{}) << "nothing is stored on leaving the scene";
+    EXPECT_EQ(storedResult(30), lastLevelResult) << "the scene changed level 30's result";
+    EXPECT_EQ(e2e::storedInt("LevelActive"), 31);
 }
 
 }  // namespace
